When a check on the crafted studio models fails, the output says too little to act on. A refused load loses the loader's message, and an accepted load gives the same result as one refused with kind Other, so the small shared-chain case cannot tell them apart. A broken memory bound shows only byte counts, and an allocator counter that missed everything would pass unnoticed. Failures should say how the load ended, how much heap it kept and in how many allocations, and how far command reading overshot. Acceptance and working heap counting should be checked outright.

The weakest point is `refusal`. It runs `parseStudioModel`, catches `basic_exception`, returns `e.kind()` and drops the exception. When nothing is thrown it falls through to `ErrorKind::Other`. One return value therefore covers two different endings: the model loaded, or the loader refused it with an exception of kind `Other`.

The check on `studio::chainedMeshModel(8, true)` depends on that ambiguous value. Its comment says a few meshes sharing a chain stay well within the walk a frame may take, so the intent is that the file is accepted. Under the present lines the test compares the result with `ErrorKind::Other`, and a refusal of kind `Other` would satisfy that just as well as a successful load.

The 4000-strip case has the opposite problem, which is about what it prints. If the loader stopped refusing that file, the failure would report that one `ErrorKind` value differs from another. It is a scoped enum without a printer here, so gtest shows a bare number or raw bytes. If the loader refused it for the wrong reason, for instance as `Format`, the text naming the reason has already been thrown away, and someone has to rerun the load by hand to recover it.

I replace the bare kind with a small `LoadOutcome` that records whether the load was accepted, the kind and text of a refusal, and `commandBytesRead` for a load that succeeded. A stream operator turns it into a sentence, using `errorKindName` from the exceptions header for the kind. An accepted 4000-strip model then fails with "accepted, 104002 command bytes read" if the chain is read once, since 26 times 4000 plus 2 is 104002. A wrong refusal reads "refused as", followed by the kind's name and the loader's own message.

With acceptance recorded explicitly, the eight-mesh check can ask for `few.accepted` directly. This is stricter than before but should hold for the program as it stands: the loader's header says `parseStudioModel` throws `Format` or `Limit` on any fault, so a result of `Other` today can only mean that nothing was thrown. The 4000-strip check keeps its comparison with `ErrorKind::Limit`, because that kind is the point of the case.

I considered a gtest printer for `ErrorKind` instead. It would have to sit in the global namespace to be found by argument-dependent lookup, because the enum lives there and lookup does not reach into the unnamed namespace. It would also improve only the kind's display, leaving the message lost and the two endings merged. A local result type with its own operator solves all three, and lookup finds that operator because both are in the same unnamed namespace.

The memory test has a different gap. `peakHeapOf` returns only the highest count above the starting level, and both bounds on it are upper bounds. If the replaced `operator new` ever stopped seeing the loader's allocations, for instance because another allocator took its place in some build, the peak would be zero and both `EXPECT_LE` checks would pass without measuring anything.

A lower bound closes that gap. The model keeps the main file's bytes in `StudioData::file`, and the overload taking a pointer and a size has to copy them, so after the call the heap must hold at least `bytes.size()` more than before. I therefore measure what is still held on return as well as the peak, and expect it to be no smaller than the file. `malloc_usable_size` never reports less than was requested, so rounding cannot break that bound, and `d` is empty before the call, so nothing older is released inside it.

I also count calls to `operator new`. When the upper bound breaks, a peak alone does not separate one oversized block from a copy made for each of the 10000 records. The allocation count next to the peak and the held bytes narrows that down quickly. It is only printed, not bounded: the count depends on how vectors grow in the standard library, and a limit on it would fail for reasons that have nothing to do with the model.

The counter has to stay cheap and must not allocate, because it runs inside `operator new`. An atomic increment meets both needs. `heapUseOf` reads every figure before it returns, so the strings built later for a failure message cannot disturb the measurement. The existing `printf` line keeps its wording, so a passing run prints the same text as today. That call relies on `<cstdio>` arriving through some other header, so I include it directly, along with `<ostream>` and `<string>` for the new types.

In the loop over strip counts the trace holds only the number, so a failure says 4000 without saying of what. I build the bytes first and let the trace give the strip count together with the file size. The check on `commandBytesRead` also gains the ratio to the chain's length. With 1000 strips the expected value is 26002. A load that walked the tail from every mesh would read roughly 500 times the chain, and that ratio points to quadratic work at once, where today the reader has to divide two long integers.

Apart from the eight-mesh check, the expected values in the existing comparisons stay as they are, including both upper bounds on the peak. The tests should pin down two new facts: the small shared chain really loads, and the heap counter really sees the loader's copy of the file. The rest is text that appears only on failure. To see it, one can temporarily change an expected value and read the output.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_peakBytes{0};
+std::atomic<size_t> g_allocations{0};
 } // namespace
 
 // Every allocation of this test binary is counted, so a test can read the peak the loader reached.
@@ -24,6 +28,7 @@
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
+    g_allocations.fetch_add(1);
     const size_t live = g_liveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t peak = g_peakBytes.load();
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
@@ -41,23 +46,54 @@
 
 namespace {
 
-// Highest heap the call held above what was held before it.
-template <class F> size_t peakHeapOf(F&& f)
+// Heap use of one call, above what was held before it.
+struct HeapUse {
+    size_t peak = 0;        // most bytes held at once
+    size_t held = 0;        // bytes still held on return
+    size_t allocations = 0; // calls of operator new
+};
+
+std::ostream& operator<<(std::ostream& os, const HeapUse& h)
+{
+    return os << "peak " << h.peak << " bytes, " << h.held << " bytes still held, " << h.allocations
+              << " allocations";
+}
+
+template <class F> HeapUse heapUseOf(F&& f)
 {
     const size_t before = g_liveBytes.load();
+    const size_t allocationsBefore = g_allocations.load();
     g_peakBytes.store(before);
     f();
-    return g_peakBytes.load() - before;
+    return {g_peakBytes.load() - before, g_liveBytes.load() - before, g_allocations.load() - allocationsBefore};
 }
 
-ErrorKind refusal(const std::vector<uint8_t>& bytes)
+// How a load ended: accepted, or refused with the loader's kind and text.
+struct LoadOutcome {
+    bool accepted = false;
+    ErrorKind kind = ErrorKind::Other;
+    std::string text;
+    uint64_t commandBytesRead = 0; // of an accepted load
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadOutcome& o)
 {
+    if (o.accepted)
+        return os << "accepted, " << o.commandBytesRead << " command bytes read";
+    return os << "refused as " << errorKindName(o.kind) << ": " << o.text;
+}
+
+LoadOutcome tryLoad(const std::vector<uint8_t>& bytes)
+{
+    LoadOutcome o;
     try {
-        parseStudioModel(bytes.data(), bytes.size());
+        o.commandBytesRead = parseStudioModel(bytes.data(), bytes.size())->commandBytesRead;
+        o.accepted = true;
     } catch (const basic_exception& e) {
-        return e.kind();
+        o.kind = e.kind();
+        o.text = e.what();
     }
-    return ErrorKind::Other;
+    return o;
 }
 
 } // namespace
@@ -66,12 +102,14 @@
 {
     const std::vector<uint8_t> bytes = studio::sharedBlockModel(10000);
     std::shared_ptr<StudioData> d;
-    const size_t peak = peakHeapOf([&] { d = parseStudioModel(bytes.data(), bytes.size()); });
-    std::printf("file %zu bytes, loader peak %zu bytes (%.2f x the file)\n", bytes.size(), peak,
-                double(peak) / double(bytes.size()));
+    const HeapUse heap = heapUseOf([&] { d = parseStudioModel(bytes.data(), bytes.size()); });
+    std::printf("file %zu bytes, loader peak %zu bytes (%.2f x the file)\n", bytes.size(), heap.peak,
+                double(heap.peak) / double(bytes.size()));
+    // The model keeps its own copy of the file: less than that means the counters missed the loader.
+    EXPECT_GE(heap.held, bytes.size()) << heap;
     // A copy of 2,048 vertices and normals for each record held 480 times the file.
-    EXPECT_LE(peak, 16 * bytes.size() + (64u << 20));
-    EXPECT_LE(peak, 4 * bytes.size());
+    EXPECT_LE(heap.peak, 16 * bytes.size() + (64u << 20)) << heap;
+    EXPECT_LE(heap.peak, 4 * bytes.size()) << heap;
 
     ASSERT_EQ(d->bodyParts.size(), 1u);
     const auto& subs = d->bodyParts[0].submodels;
@@ -87,21 +125,24 @@
 TEST(ModelCrafted, MeshesStartingAlongOneChainReadItOnce)
 {
     for (int strips : {1000, 4000, 16000}) {
-        SCOPED_TRACE(strips);
         const std::vector<uint8_t> bytes = studio::chainedMeshModel(strips, false);
+        SCOPED_TRACE(testing::Message() << strips << " strips, file of " << bytes.size() << " bytes");
         std::shared_ptr<StudioData> d = parseStudioModel(bytes.data(), bytes.size());
         ASSERT_EQ(d->bodyParts[0].submodels.size(), size_t(strips));
         EXPECT_EQ(d->bodyParts[0].submodels.back().meshes[0].commandOffset,
                   d->bodyParts[0].submodels.front().meshes[0].commandOffset + 26u * uint32_t(strips - 1));
         // Each strip once and the terminator; walking from every mesh's start read strips^2 / 2 strips.
-        EXPECT_EQ(d->commandBytesRead, 26u * uint64_t(strips) + 2);
+        EXPECT_EQ(d->commandBytesRead, 26u * uint64_t(strips) + 2)
+            << "the load read " << double(d->commandBytesRead) / (26.0 * strips) << " times the chain";
     }
 }
 
 TEST(ModelCrafted, MeshesOfOneSubmodelAlongOneChainAreRefusedForTheirDraw)
 {
     // Drawing that submodel walks the chain's tail from each mesh: a frame would cost the square of the file.
-    EXPECT_EQ(refusal(studio::chainedMeshModel(4000, true)), ErrorKind::Limit);
+    const LoadOutcome many = tryLoad(studio::chainedMeshModel(4000, true));
+    EXPECT_EQ(many.kind, ErrorKind::Limit) << many;
     // A few meshes sharing a chain stay well within the walk a frame may take.
-    EXPECT_EQ(refusal(studio::chainedMeshModel(8, true)), ErrorKind::Other);
+    const LoadOutcome few = tryLoad(studio::chainedMeshModel(8, true));
+    EXPECT_TRUE(few.accepted) << few;
 }
